Transform dates cannot be given with a four-digit year. A setting such as "2001-02-03" or "20010203" is accepted, but it is read as a date in January 2020, so a transform can silently select or move the wrong cards. Both spellings should give 3 February 2001, and "2001-2-3" should too. Years from 1900 on should work, with an impossible month or day brought into range as it is for six-digit dates. Saved settings that already contain such full dates will change meaning accordingly. Six-digit and partial dates, and card IDs, must read as they do now.

ReadTransformDate strips '.' and ' ' from the text and passes what is left to ReadDayCode. That function reads up to six digits as YYMMDD before the first "-", ignores later digits, and maps a two-digit year below 28 to 20YY and any other to 19YY. Nothing on this path recognises a year written in full, and nothing rejects one either, so the user gets a plausible but wrong day instead of an error.

Two inputs show the damage. For "2001-02-03", ReadDayCode stops at the first hyphen and sees "2001", which it takes as year 20, month 01. With DateBound::kStart that gives 2020-01-01, and with DateBound::kEnd it gives 2020-01-31. For "20010203" it uses the first six digits, "200102", and returns 2020-01-02. Both should be 2001-02-03, whichever bound is asked for, because a complete date names a single day.

ReadDayCode is the wrong place to fix this. It is the general reader for the packed day form, its comment promises that later digits are ignored, and other code probably relies on that. Dropping the century here and passing "010203" on would be shorter, but it would turn 1901 into 2001 and 2030 into 1930. A DayCode stores the year as an offset from 1900, so it can hold the full year directly, and PackDay builds it without any pivot.

I therefore try a strict reader for full dates first and fall back to ReadDayCode whenever the text does not match. ReadFullYearDate needs exactly four year digits, then either two digits each for month and day, or a hyphen before each of them. With hyphens I accept a single digit, because the separators already show where each field ends. Without them both digits are required, as the split would otherwise be a guess. Any text left over after the day means no match.

The fallback is what protects existing input. "0102" starts with the value 102, which is below 1900, so it still reaches ReadDayCode and gives the end of February 2001 for kEnd. "200102" has a year of 2001 but no day after the month, so it stays 2020-01-02. A card ID such as "010203-1" fails on the year, and "200102-5" fails because the hyphen comes where the day should be. "01020304" also fails on the year, so its last two digits are still ignored.

The bare "2001" and the form "2001-02" need a deliberate decision. "2001" is a valid YYMM text for January 2020, so it cannot be reinterpreted. "2001-02" can equally be that month followed by a card number, so I leave it alone as well. The only texts whose meaning changes are complete dates with a year from 1900 on, and that includes such texts in saved settings. A ten-digit text like "2001020930" has digits left after the day and keeps its six-digit reading.

For an impossible month or day I follow ReadDayCode, which clamps the month to 1..12 and the day to the month. "2001-02-31" then gives 2001-02-28, and "2001-13-05" gives 2001-12-05. Returning nothing would be stricter, but the same mistake would then be an error in one spelling and tolerated in the other. The month has to be clamped before PackDay is used, because DaysInMonth clamps its month itself and PackDay does not, so that both calls work with the same month. DaysInMonth comes from shell/calendar.h, so I include that header directly, and it brings this calendar's own leap year rule with it.

One thing has to be checked outside this function. The transform dialog also calls ReadTransformDate on the text of its edit field. If it then writes the day back in six digits, a year outside 1928 to 2027 would come back in another century on the next read. The returned DayCode is correct either way, and this limit of the YYMMDD form already exists. The signature and the empty result for unreadable text stay the same, so the callers compile and handle failure as before.

Tests should pin "2001-02-03", "20010203", "2001. 02. 03" and "2001-2-3" to the same day, with both bounds for at least one of them. A year beyond the pivot, such as "2030-01-01", shows that the century is really kept, and "2001-02-31" covers the clamping. For the fallback, "200102", "2001-02" and "010203-1" should keep their present values, next to the existing checks for "01. 02.03", "0102" and "none".

@@ -2,14 +2,59 @@
  * Implements the text rule, the day mapping and the reading of transform dates. Apply checks the
  * special patterns before it falls back to replacing each occurrence. DateMapping fixes scale and
  * offset once, over day numbers, so Map is a single linear step. Position uses only the source
- * range.
+ * range. A transform date is first tried as a full date with a four-digit year; any other text is
+ * read as YYMMDD, whole or in part.
  */
 #include "analysis/transform_rules.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "shell/calendar.h"
+
 namespace jov {
+
+namespace {
+
+// The first year a DayCode can hold.
+constexpr int kFirstYear = 1900;
+
+// Removes the digits at the start of `text`, at most `most` of them, and returns their value;
+// nothing, with `text` unchanged, when there are fewer than `least`.
+std::optional<int> TakeDigits(std::string_view& text, size_t least, size_t most) {
+  size_t count = 0;
+  int value = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Reads YYYYMMDD or YYYY-MM-DD; between hyphens a single digit is enough for month and day. Both
+// are clamped as ReadDayCode clamps them. Nothing for any other text and for years before
+// kFirstYear, so that "0102" and card IDs are left to ReadDayCode.
+std::optional<DayCode> ReadFullYearDate(std::string_view text) {
+  const std::optional<int> year = TakeDigits(text, 4, 4);
+  if (!year || *year < kFirstYear) return std::nullopt;
+  const bool hyphens = text.starts_with('-');
+  const size_t least = hyphens ? 1 : 2;
+  if (hyphens) text.remove_prefix(1);
+  const std::optional<int> month = TakeDigits(text, least, 2);
+  if (hyphens) {
+    // "2001-02" ends here: it may also be January 2020 and a card number.
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const std::optional<int> day = TakeDigits(text, least, 2);
+  if (!month || !day || !text.empty()) return std::nullopt;
+  const int m = std::clamp(*month, 1, 12);
+  return PackDay(*year, m, std::clamp(*day, 1, DaysInMonth(*year, m)));
+}
+
+}  // namespace
 
 std::string TextRule::Apply(std::string_view text) const {
   if (!active()) return std::string(text);
@@ -71,9 +116,12 @@
 std::optional<DayCode> ReadTransformDate(std::string_view text, DateBound bound) {
   std::string digits;
   for (const char c : text) {
-    // Only '.' and ' ' are removed: "01. 02.03" becomes "010203", which reads as 2001-02-03.
+    // Only '.' and ' ' are removed: "01. 02.03" becomes "010203" and "2001. 02. 03" becomes
+    // "20010203", which both read as 2001-02-03. Hyphens stay, as both readers look at them.
     if (c != '.' && c != ' ') digits += c;
   }
+  // A full date names a single day, so `bound` makes no difference to it.
+  if (const std::optional<DayCode> full = ReadFullYearDate(digits)) return full;
   const DayCode day = ReadDayCode(digits, bound);
   if (day == kNoDay) return std::nullopt;
   return day;
